The code that draws the caption, plaque, banner, digit wheel and turn marker clips repeats itself. Filling a shape and outlining it is spelled out four times, and storing a masked picture and building its keyed frame is spelled out three times. The drawing of the wheel face also sits inside the loop that rolls the digits, which makes that loop hard to follow. Please state each of these steps once, so that a later change to the key, the storage or the outline cannot miss a copy. The generated clips must stay exactly as they are: same pixels, bitmap order, colour keys and frame actions.

Two short sequences recur in this code. The first finishes a shape: it fills the current path with `cairo_fill_preserve`, sets an outline colour and a line width, and strokes. `Plaque`, `Banner`, `DigitClip` and `TurnMarker` each write that out. The second turns a finished picture into a frame: it calls `AddBitmap` with `Storage::kRawMask`, puts the returned index in a `ClipFrame`, sets the colour key and picks an action. `StillFrame` together with `StillFrames` does this, and so do `DigitClip` and `TurnMarker`.

The second repetition matters more. A frame is only right if its key equals the key given to `Masked`, because clear pixels take that key colour and pixel-exact hit tests look at the key and not at the mask. Today that pairing is written in three places with slightly different variable names. If someone changed the storage or the key handling in two of them, the third would still compile and would quietly produce a clip that behaves differently.

The existing `StillFrame` nearly fills this role, but it fixes the action to `kFrameStop` and leaves storing the bitmap to its caller. That explains why the two animated clips cannot use it. What varies between the three places is the picture and the action, so a helper needs the clip, the animation, the picture and the action. I call it `AppendFrame`, and it takes over the job of `StillFrame`, which then has no reason to exist.

I considered `ClipImage::AddStill`, since it also stores a picture with a stopped frame. It does not fit, because it gives each bitmap its own animation, whereas `StillFrames` needs all its pictures as frames of one animation. The rolling digits and the turn marker need frames that advance, and `AddStill` offers no action parameter. Changing the model for this would also reach well beyond the captions.

I type the action parameter as `FrameAction`, not as `int32_t`. The `action` field is an `int32_t`, so the enum converts implicitly on assignment, and a caller cannot pass a bitmap index there by mistake. In `DigitClip` both branches of the conditional are enumerators of that enum, so the expression has the right type without a cast. The picture is taken by value and moved on, which matches how `StillFrames` already hands its pictures to `AddBitmap`.

For the shapes, I add `FillAndOutline`, which takes the outline colour and the line width. It deliberately leaves the path and the fill source to the caller, because those are what really differ: a rounded rectangle with a vertical gradient, a plain rectangle with a three-stop pattern, a hexagon with a radial pattern. Passing all of that in would make a helper with more parameters than the four lines it replaces. The remark that the path is kept after filling moves from `Plaque` to the helper, where it applies to all four shapes.

Two callers create their own cairo pattern, and there the order shifts slightly. At present `cairo_pattern_destroy` runs between the fill and the stroke. With a single call for both, I release the pattern after the stroke instead. This is safe in either order: `SetColour` installs the outline colour as the new source before stroking, so the pattern plays no part in the stroke, and holding our reference a little longer changes no pixel. Each pattern is still destroyed exactly once.

`DigitClip` needs one more step. Its inner loop mixes the position of the wheel, the drawing of an empty face, the clipped digits and the bookkeeping of frames. The face depends on neither the digit nor the roll position, so it separates cleanly. I move it into `DrawWheelFace`, which receives the left edge, the wheel width, the height and whether the corners are rounded. The loop keeps computing `x0`, because the clip rectangle after the face uses it too.

I stop short of moving the whole picture, digits included, into its own function. That function would need the frame size, the wheel width, the font, the corner choice and the position, which is a long list for a single caller, and it would shift the lines about sliding digits without making them clearer. Taking out only the face leaves the loop reading as position, face, digits, frame.

As an example, take `w` 28, `h` 36, `wheelWidth` 16 and a square wheel. `x0` is 6, and the present code draws a rectangle at 6.5, 0.5 that is 15 wide and 35 high, fills it with the gradient and strokes it one pixel wide in `kGoldDark`. `DrawWheelFace` gets 6, 16, 36 and false, and computes the same rectangle at 6.5, 0.5 with 15 by 35, the same stops at 0, 0.5 and 1, and the same stroke. For a rounded wheel the corner radius stays 6.

The frame actions deserve the same check. `kRollFrames` is 9, so at `f` equal to 7 the condition `f + 1 < kRollFrames` compares 8 with 9 and gives `kFrameNext`, while at `f` equal to 8 it compares 9 with 9 and gives `kFrameStop`. The condition is passed on unchanged, so both results hold afterwards. This matters because the last frame is then copied to the front with its action, and frame 0 must therefore be a stopping frame.

For the still clips, three plaques go in as three pictures and come out as three frames in the same order, each with the key 0xFF00FF and `kFrameStop`. `AppendFrame` stores the bitmap before it pushes the frame, and the loop still walks the vector from front to back, so the indices follow picture order as before. The turn marker passes `kFrameNext` throughout, so none of its frames stops. Offsets and the two extra arguments keep their `ClipFrame` defaults, since neither the present code nor the helper sets them.

Everything I add can live beside the present helpers as internal functions, so the header and the call to `AddCaptionClips` need no change. No new include is needed either. The comments do need care: the reason why indicators never advance moves into `StillFrames`, because the general helper no longer implies it. The remarks that only the last rendered digit frame stops and that every marker frame advances stay beside the calls that choose those actions.

A test should pin the produced data and not the helpers. The strongest check builds the clips before and after and compares the pixels, masks, storage kinds and frames of each clip for equality. If a smaller test is wanted, it can check that each frame's key is `kKey`, that the still clips contain only stopping frames, that a digit animation has stopping frames at its first and last positions and advancing ones between them, and that the turn marker has no stopping frame.

@@ -19,21 +19,32 @@
 
 namespace {
 
-ClipFrame StillFrame(int bitmap) {
-    ClipFrame f;
-    f.bitmap = bitmap;
-    f.colorKey = static_cast<int32_t>(colour::kKey);
-    f.action = kFrameStop;  // indicators and captions show the frame they are set to and never advance
-    return f;
+// Fills the current path with the current source and outlines it in one colour.
+void FillAndOutline(cairo_t* cr, uint32_t outline, double lineWidth) {
+    // The path is kept after filling so the outline is stroked along the same shape.
+    cairo_fill_preserve(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Stores a picture made with Masked(kKey) in the clip and appends a frame that shows it under the
+// same key.
+void AppendFrame(ClipImage& clip, ClipAnimation& animation, Picture picture, FrameAction action) {
+    ClipFrame frame;
+    frame.bitmap = clip.AddBitmap(std::move(picture), Storage::kRawMask);
+    frame.colorKey = static_cast<int32_t>(colour::kKey);
+    frame.action = action;
+    animation.push_back(frame);
 }
 
 // A clip with one animation of still frames (so its frames are the clip's own).
 ClipImage StillFrames(std::vector<Picture> pictures) {
     ClipImage clip;
     ClipAnimation animation;
-    // Picture order becomes frame order, and each frame refers to the bitmap index that AddBitmap
-    // returns.
-    for (auto& p : pictures) animation.push_back(StillFrame(clip.AddBitmap(std::move(p), Storage::kRawMask)));
+    // Picture order becomes frame order. Indicators and captions show the frame they are set to and
+    // never advance, so each frame stops.
+    for (auto& p : pictures) AppendFrame(clip, animation, std::move(p), kFrameStop);
     clip.animations.push_back(animation);
     return clip;
 }
@@ -56,11 +67,7 @@
     // ends nearly semicircular.
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0 - 1);
     VerticalGradient(cr, 0, h, 0x173F47, kTealDark);
-    // The path is kept after filling so the gold outline is stroked along the same shape.
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGoldDark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kGoldDark, 1.2);
     double textX = 12;
     for (int i = 0; i < pips; ++i) {
         HexPath(cr, 10 + i * 9, h / 2.0 - 5, 8, 10, 2.5);
@@ -81,10 +88,7 @@
     cairo_t* cr = canvas.cr();
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
     VerticalGradient(cr, 0, h, kTealLight, kTealDark);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGold);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kGold, 1.5);
     DrawEmbossedText(cr, Font{"P052", 17, true}, text, w / 2.0, h / 2.0, kGoldLight, 0x000000,
                      Align::kCenter);
     return canvas.Masked(kKey);
@@ -95,6 +99,22 @@
     // for positions below zero.
     char s[2] = {static_cast<char>('0' + (digit % 10 + 10) % 10), 0};
     DrawText(cr, font, s, cx, cy, ink, Align::kCenter);
+}
+
+// The empty face of a digit wheel: `width` wide from x, over the full height h of the picture.
+void DrawWheelFace(cairo_t* cr, double x, double width, int h, bool rounded) {
+    if (rounded)
+        RoundedRect(cr, x + 0.5, 0.5, width - 1, h - 1, 6);
+    else
+        cairo_rectangle(cr, x + 0.5, 0.5, width - 1, h - 1);
+    // The wheel face is darker at the top and bottom than in the middle.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.07, 0.08);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.10, 0.25, 0.28);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.07, 0.08);
+    cairo_set_source(cr, p);
+    FillAndOutline(cr, colour::kGoldDark, 1);
+    cairo_pattern_destroy(p);
 }
 
 // Animation d opens on d at rest (a value set without rolling shows at once); from frame 1 it rolls up
@@ -113,21 +133,7 @@
             Canvas canvas(w, h);
             cairo_t* cr = canvas.cr();
             double x0 = (w - wheelWidth) / 2;
-            if (roundWheel)
-                RoundedRect(cr, x0 + 0.5, 0.5, wheelWidth - 1, h - 1, 6);
-            else
-                cairo_rectangle(cr, x0 + 0.5, 0.5, wheelWidth - 1, h - 1);
-            // The wheel face is darker at the top and bottom than in the middle.
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-            cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.07, 0.08);
-            cairo_pattern_add_color_stop_rgb(p, 0.5, 0.10, 0.25, 0.28);
-            cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.07, 0.08);
-            cairo_set_source(cr, p);
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(p);
-            SetColour(cr, kGoldDark);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            DrawWheelFace(cr, x0, wheelWidth, h, roundWheel);
             cairo_save(cr);
             // Clipping to the wheel's inside cuts off digits as they slide past its edges; the
             // restore drops the clip again.
@@ -138,13 +144,9 @@
             DrawDigit(cr, font, lower, w / 2.0, h / 2.0 - frac * h, kGoldLight);
             DrawDigit(cr, font, lower + 1, w / 2.0, h / 2.0 + (1 - frac) * h, kGoldLight);
             cairo_restore(cr);
-            int b = clip.AddBitmap(canvas.Masked(kKey), Storage::kRawMask);
-            ClipFrame frame;
-            frame.bitmap = b;
-            frame.colorKey = static_cast<int32_t>(kKey);
             // Only the last rendered frame stops.
-            frame.action = f + 1 < kRollFrames ? kFrameNext : kFrameStop;
-            animation.push_back(frame);
+            AppendFrame(clip, animation, canvas.Masked(kKey),
+                        f + 1 < kRollFrames ? kFrameNext : kFrameStop);
         }
         // Copying the last frame to the front, action included, makes frame 0 a stopping frame on
         // the same bitmap without adding a picture.
@@ -175,18 +177,10 @@
         cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
         cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
         cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
+        FillAndOutline(cr, 0x5A3C00, 1.2);
         cairo_pattern_destroy(p);
-        SetColour(cr, 0x5A3C00);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        int bmp = clip.AddBitmap(canvas.Masked(kKey), Storage::kRawMask);
-        ClipFrame frame;
-        frame.bitmap = bmp;
-        frame.colorKey = static_cast<int32_t>(kKey);
         // Every frame is set to advance; none stops.
-        frame.action = kFrameNext;
-        animation.push_back(frame);
+        AppendFrame(clip, animation, canvas.Masked(kKey), kFrameNext);
     }
     clip.animations.push_back(animation);
     return clip;
